The peak memory meter is unreliable where the kernel's peak cannot be reset. Its only other samples come from the event loop, so a call that blocks the loop can take and free a great deal of memory while the meter reports almost no growth, and a memory limit in a test then passes for nothing. A reset that the kernel refuses can also be taken for a success, which charges an older peak to the present test. In both situations the meter should report the growth of the measured work, including memory held for some milliseconds inside a blocking call.

CPeakMemory has two sources for the highest level. One is `peakBytes()`, which in the ordinary build returns the `VmHWM:` value, and `growthMB()` uses it only when `m_peakReset` is true. The other is `m_sampledBytes`, which a lambda on the timer's `timeout` signal raises every 20 ms. When the reset fails, the second source and one last call of `presentBytes()` are all that remain.

The timer needs a running event loop. If a test calls something synchronous that allocates, works and frees before it returns, no `timeout` is delivered in between. `m_sampledBytes` then still has its value from the constructor, and the last `presentBytes()` sees the level after everything was freed. The peak leaves no trace, and the meter gives no hint that it missed anything.

Take a start level of 200 MB and a blocking call that holds another 150 MB for 50 ms and gives it back. Without the kernel's peak, `growthMB()` now computes the larger of 200 and 200, minus 200, which is 0. Several tests in the program require growth below 100 MB, so such a call would pass them although it broke the limit. With samples taken independently of the loop, the result is about 150 and the check fails as it should.

There is a second fault in how the failure is detected. `resetPeak()` opens `clear_refs` with plain `WriteOnly` and compares the result of `write("5")` with 1. A `QFile` opened that way is buffered, so `write()` returns 1 as soon as the byte is in its buffer. The real write happens when the file closes, after the return value has been computed. A refusal by the kernel therefore goes unnoticed, and only a failing `open()` gives false.

That fault distorts the result in the other direction. Suppose an earlier test drove the process to 500 MB, the present level is 200 MB, and the kernel refuses the write. `m_peakReset` is true, `peakBytes()` still returns 500 MB, and `growthMB()` reports 300 for a test that may have allocated nothing. Opening the file with `QIODevice::Unbuffered` as well makes `write()` go straight to the kernel, so its result is the kernel's answer and a refusal leads to the fallback. This has to come with the better sampling, because otherwise the fallback would not be used in one of the situations that need it.

For the sampling itself I want a separate thread that reads `presentBytes()` every 5 ms and keeps the highest value. A shorter timer interval would not help, since a blocked loop delivers no timeouts at any interval. Asking tests to call `processEvents()` inside their work would change what they measure, and it cannot reach into a single long call. I start the thread only when `m_peakReset` is false: where the kernel records the peak, it already catches moments shorter than any sampling interval, and a thread would add nothing but load.

The class has no declared destructor and no member for a thread, and I want to leave its declaration alone. `m_sampler` is a `QObject`, however, so it can own the thread as a child. When the meter goes out of scope, the timer is destroyed and deletes its children, and the thread's destructor requests interruption and waits for `run()` to return. That also covers a test function that returns early from a failed check. Each meter that needs a thread gets its own, so two of them do not share a recorded maximum. `growthMB()` finds it through `findChild<QThread *>()`, which works without a `Q_OBJECT` macro in the new class because `QThread` has its own meta object. The cast to the derived type is safe, since the constructor is the only place that gives the timer a child.

The order in the constructor matters. The thread needs a stack and a little heap, and those should belong to the start level instead of counting as growth. It should also be sampling before the measured work begins. So `startSampling()` waits on a semaphore that `run()` releases after its first sample, and `m_startBytes` is read only after that. The wait is limited to one second, so that a thread that cannot start leaves the meter with its timer samples and does not hang the test.

The recorded maximum is written by the sampling thread and read by the thread that calls `growthMB()`, so it is a `std::atomic<qint64>`. There is a single writer, so a load, a comparison and a store are enough, and no compare-and-exchange loop is needed. `<atomic>` is included only for the address sanitizer at present, so it has to move to the general includes. The timer and `m_sampledBytes` stay as they are, because beside the kernel's peak they still do their work.

Sampling has limits that I accept. A peak that comes and goes between two readings 5 ms apart can still be missed, and a heavily loaded machine may stretch the interval. The first sample is also taken just before `m_startBytes`, so if memory falls between the two, the difference appears as a small growth. Against limits of 100 MB and more, this should not matter. If `presentBytes()` cannot determine the level at all, the extra thread cannot make up for that.

The new class uses only `presentBytes()`, which both builds define, so I can place it after the `#endif` and avoid a second conditional section. Under the sanitizer the thread would start only if `resetPeak()` returned false there, which probably means that its allocation hooks were not installed. The samples would then be of little use, but they would do no harm.

A test should allocate and touch, say, 64 MB inside a function that does not run the event loop, hold it for clearly longer than 5 ms, free it, and then expect `growthMB()` to be near 64. On a kernel that resets its peak, this passes through `peakBytes()` even today, so it exercises the new path only where the reset is refused. It is also worth checking that a meter that is created and destroyed at once returns promptly, since the destructor should wait for little more than one interval.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QList>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
 
 #include "heapuse.h"
 
 #ifdef PK_ADDRESS_SANITIZER
-#include <atomic>
 #include <cstddef>
 
 // The sanitizer's allocator interface (not every compiler ships its header).
@@ -80,8 +83,10 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // "5" resets the kernel's peak to the present level.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // "5" resets the kernel's peak to the present level. Unbuffered, so that
+    // write() gives the kernel's answer: a buffered byte counts as written
+    // before the kernel has seen it, and a refusal would pass for a reset.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 qint64 presentBytes()
@@ -94,11 +99,71 @@
     return statusBytes("VmHWM:");
 }
 #endif
+
+// Samples the present level from a thread of its own, for where the peak
+// cannot be reset: the event loop takes no samples while a call blocks it.
+// A child of the meter's timer, which ends it when the meter goes.
+class CSamplingThread final : public QThread
+{
+public:
+    explicit CSamplingThread(QObject *parent)
+        : QThread(parent)
+        , m_highestBytes(presentBytes())
+    {
+    }
+
+    ~CSamplingThread() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // Returns when the first sample is taken; gives up after a second, should
+    // the thread not start (the timer's samples are left then).
+    void startSampling()
+    {
+        start();
+        m_firstSample.tryAcquire(1, 1000);
+    }
+
+    qint64 highestBytes() const
+    {
+        return m_highestBytes.load();
+    }
+
+protected:
+    void run() override
+    {
+        sample();
+        m_firstSample.release();
+        while (!isInterruptionRequested()) {
+            msleep(5);
+            sample();
+        }
+    }
+
+private:
+    // Only this thread writes the highest value once it runs.
+    void sample()
+    {
+        const qint64 now = presentBytes();
+        if (now > m_highestBytes.load())
+            m_highestBytes.store(now);
+    }
+
+    std::atomic<qint64> m_highestBytes;
+    QSemaphore m_firstSample;
+};
 } // namespace
 
 CPeakMemory::CPeakMemory()
 {
     m_peakReset = resetPeak();
+    if (!m_peakReset) {
+        auto *thread = new CSamplingThread(&m_sampler);
+        thread->startSampling();
+    }
+    // Read after the thread is up: what it takes itself is no growth.
     m_startBytes = presentBytes();
     m_sampledBytes = m_startBytes;
     QObject::connect(&m_sampler, &QTimer::timeout, [this]() { m_sampledBytes = qMax(m_sampledBytes, presentBytes()); });
@@ -110,5 +175,9 @@
     qint64 peak = qMax(m_sampledBytes, presentBytes());
     if (m_peakReset)
         peak = qMax(peak, peakBytes());
+    // The timer's only child is the thread the constructor may have given it.
+    const auto *thread = static_cast<const CSamplingThread *>(m_sampler.findChild<QThread *>());
+    if (thread)
+        peak = qMax(peak, thread->highestBytes());
     return (peak - m_startBytes) / (1024.0 * 1024.0);
 }
